Each entry in the change event log has its texts capped, but its list of actions is kept whole. One save that touches thousands of markers therefore leaves thousands of actions in a single entry, and the log may hold many such entries. We want a logged event to keep its first 500 actions. When there are more, its details should end with a line saying what was left out, in total and by kind, such as "… (250 more actions: Marker Added(200), Fade Changed(50))". Events with 500 actions or fewer must be logged as they are today.

The comment at the top promises that an entry's size stays bounded whatever it came with. For change events that promise rests on keptEvent, which recordEvent calls before it hands the result to prependBounded. According to its declaration, keptEvent caps the summary, the details and every action's texts to keptTextLimit bytes. It says nothing about how many actions there are, so the number of actions in one entry is whatever the marker diff produced.

That matters because an action is not small even when its texts are short. LightingAction has around ten optional strings besides its summary and details, so each one costs several hundred bytes before any text is counted. The event log holds up to 1000 entries, and a bulk operation on a large show file can produce thousands of actions per save. The limit on entries and the cap on texts both work, yet their product has no ceiling while the length of the action list is open.

A limit alone would be a poor answer, because someone reading the log would see 500 actions and take them for the whole change. The texts already set the precedent: cappedText ends a cut text with "… (N more bytes)". I want the same for actions, with one refinement. A bare count says little, whereas a count per kind tells the reader whether the remainder is more of the same or something different, such as a few fade changes behind a long run of added markers. The names come from displayName for LightingAction::Kind, and I write each one as "item(count)", the form that the tag summaries in event texts already use.

The note has to live somewhere, and LightingChangeEvent has no field for it. Giving it one would change a struct that the rest of the program builds and compares. An extra action of kind unknown carrying the note would be worse, because any code that counts or lists actions would treat it as a real change. The details are free text meant for reading, so a final line there is the natural place. When the details are empty, the note stands alone without a leading line break.

The order of the steps matters. I cut the actions before keptEvent runs, so that no text is capped for an action that is about to be discarded. I append the note after keptEvent has run, because details that are already over the cap would otherwise lose their tail, and the note with it. The details can then exceed the text cap by the length of the note, but that length is itself bounded: it is one total plus at most one name and count for each of the eight kinds.

Shortening the vector needs some care. Both resize and erase leave its capacity alone, so an event that came with 5000 actions would still hold storage for 5000 after the cut, and that storage would move into the log along with the event. I therefore move the first 500 actions into a new vector and assign that one, which releases the large allocation. This costs one allocation and 500 moves, and only for events over the limit.

Take an event with 750 actions, of which the first 700 are markerAdded and the last 50 are fadeChanged. Under the present recordEvent, all 750 are stored and the details are simply what keptEvent returns. With the new code, the entry holds the first 500, all of them markerAdded. Its details gain the line "… (250 more actions: Marker Added(200), Fade Changed(50))". The kinds appear in the order in which the enum declares them, because the counts sit in a std::map keyed by the kind, so the same input gives the same text every time.

At the boundary, an event with exactly 500 actions satisfies the `<=` comparison, so its list is untouched, the note is empty and the details stay as keptEvent gives them. With 501 actions, where the last is a fade change, the note reads "… (1 more action: Fade Changed(1))", with the singular noun. An event without actions, such as a read error probably is, takes the same early return.

I choose 500 because a change that large is no longer read action by action, while ordinary edits stay far below it. Keeping the first actions rather than the last preserves the order in which the diff reports them, and a reader starts from that end. The console should not be affected: LightingAction.h states that the console is sent the values whole and that the log keeps a separate capped copy. What still has to be checked is whether any view counts the logged actions to show a total, since that figure would now stop at 500.

The other logs need no such limit. The message structs contain no lists, and among the outcome details the only list is sentOutcomes in DeliveryConfirmed. Its declaration already restricts it to confirmedIdLimit ids. The comment on that overload mentions text alone, so I extend it to say why the ids are left as they are, now that list lengths are part of what this code looks after. The opening comment also has to describe the new step for change events.

Tests should record events with 500, 501 and 750 actions through recordEvent and then look at the front of events(). They should pin down the number of kept actions, that the kept ones are the first in their original order, and the exact last line of the details. Two further cases are worth having: empty details, where the note must not start with a line break, and details far over the text cap, where the note must still be the ending.

@@ -1,17 +1,24 @@
 /*
  * Records entries into the four logs, newest first, capping the texts each entry keeps before it
  * is stored, so an entry's size stays bounded whatever it came with. Each record call copies or
- * takes the entry and runs the caps that fit its type. Change events go through keptEvent instead.
+ * takes the entry and runs the caps that fit its type. Change events go through boundedEvent
+ * instead: it keeps the first keptActionLimit actions, leaves the texts to keptEvent and ends the
+ * details with a line that says which actions were left out.
  * Every call then hands the entry to prependBounded, which drops the oldest entry once the log
  * holds its limit.
  */
 #include "monitor/MonitorLogs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "markers/LightingAction.h"
 #include "support/TextRules.h"
 
 namespace lanternwick {
@@ -33,6 +40,10 @@
 // it, and capping that again would count the wrong bytes.
 constexpr std::size_t keptTextMost = keptTextLimit + 3 + 2 + 20 + 12;
 
+// How many actions a logged event keeps: more than anyone reads one by one, and few enough that a
+// save touching thousands of markers does not leave them all in the log.
+constexpr std::size_t keptActionLimit = 500;
+
 // Only a text longer than keptTextMost is cut, so a text that cappedText already shortened passes
 // unchanged instead of being cut and annotated a second time.
 void cap(std::string& text) {
@@ -51,6 +62,49 @@
     cap(message.address);
     cap(message.valuesText);
     return message;
+}
+
+// "Marker Added(200), Fade Changed(50)": how many actions of each kind the range holds, in the
+// order the kinds are declared.
+std::string kindCounts(std::vector<LightingAction>::const_iterator first,
+                       std::vector<LightingAction>::const_iterator last) {
+    std::map<LightingAction::Kind, std::size_t> counts;
+    for (; first != last; ++first) {
+        ++counts[first->kind];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += displayName(kind);
+        text += "(" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Cuts the actions to the first keptActionLimit and gives the line that says what was left out;
+// empty when nothing was.
+std::string cutActions(std::vector<LightingAction>& actions) {
+    if (actions.size() <= keptActionLimit) return {};
+
+    const std::size_t leftOut = actions.size() - keptActionLimit;
+    const auto cut = actions.begin() + static_cast<std::ptrdiff_t>(keptActionLimit);
+    std::string note = "… (" + std::to_string(leftOut) + (leftOut == 1 ? " more action: " : " more actions: ") +
+                       kindCounts(cut, actions.end()) + ")";
+    // A new vector, since resize would keep the storage of the actions left out.
+    actions = std::vector<LightingAction>(std::make_move_iterator(actions.begin()), std::make_move_iterator(cut));
+    return note;
+}
+
+LightingChangeEvent boundedEvent(LightingChangeEvent event) {
+    // Cut before keptEvent, so no text is capped for an action that is not kept.
+    const std::string note = cutActions(event.actions);
+    LightingChangeEvent kept = keptEvent(std::move(event));
+    // Added after keptEvent, so the cap on the details cannot cut the note off.
+    if (!note.empty()) {
+        if (!kept.details.empty()) kept.details += '\n';
+        kept.details += note;
+    }
+    return kept;
 }
 
 SyncOutcome keptOutcome(SyncOutcome outcome) {
@@ -78,7 +132,8 @@
             cap(reply.timecode);
         }
         void operator()(DeletionQuestion& question) const { cap(question.cue); }
-        // A confirmed delivery carries no text to cap.
+        // A confirmed delivery carries no text to cap, and its ids are already limited to
+        // confirmedIdLimit where it is made.
         void operator()(DeliveryConfirmed&) const {}
     };
     std::visit(Capper{}, outcome.detail);
@@ -88,7 +143,7 @@
 }  // namespace
 
 void MonitorLogs::recordEvent(LightingChangeEvent event) {
-    prependBounded(events_, keptEvent(std::move(event)), eventLogLimit);
+    prependBounded(events_, boundedEvent(std::move(event)), eventLogLimit);
 }
 
 void MonitorLogs::appendIncomingMessage(const IncomingOSCMessage& message) {
